Saving a received attachment depends too much on the directory it goes into. A name that is within our character limits can still have more bytes than the file system accepts, and then the file cannot be created. Where the file system has neither a no-replace rename nor hard links, a finished attachment never gets its name. When hundreds of files share a name, finding the next free number takes one file system query per taken name. Attachments should be saved in all three cases, with long names shortened but still readable, extensions kept where possible, and no existing file replaced unless the user chose it.

The three problems share a cause: the code that names attachments assumes an ordinary local directory. `MakeUniqueName` joins the directory and the name without asking how long a name may be, `RenameNoReplace` stops after two methods, and the numbering loop queries the file system once for every candidate. Each assumption fails somewhere a user can reasonably point the attachment directory, so I treat them as one piece of work on settling a usable name.

Length comes first. `kBaseMax` is 64 and counts characters, and the extension adds up to 16 more, but file systems on this platform mostly count bytes, commonly up to 255. A base of 64 four-byte characters is already 256 bytes. The temporary name makes it worse, because `TemporaryName` puts a dot in front of the full name and appends the process number and the suffix. A name that would just fit can therefore still fail while it is being written.

Take 64 emoji followed by `.jpg`, which is 260 bytes, and a limit of 255. Today `MakeUniqueName` finds no file at that path and returns it, although no such file can exist there. With process number 12345 the temporary name has 272 bytes, so `FileOpen` fails. `CreateTemporary` probably gives up at that point, since trying another number cannot help.

With the new lines, `FittedName` keeps `.jpg`, leaves 251 bytes for the base and cuts it to 62 emoji, so the name has 252 bytes. If that name is taken, the first numbered one has the same 62 emoji, then `1.jpg`, which is 253 bytes. The temporary name keeps 60 emoji and has 252 bytes as well. The number is never cut, because it is what tells one candidate from the next.

I considered lowering `kBaseMax` or counting bytes in `Filtered`, but that is the wrong layer. `MakeDosFileName` does not know the directory, it also serves the proposed name when a message is saved, and a lower constant would shorten names that work today. The limit belongs to the directory, so `NameLimit` asks `pathconf` there and uses 255 only when it gets no positive answer. Some file systems accept fewer than 255 bytes, notably those that encrypt names, and asking covers these too. A name that fits comes out of `FittedName` exactly as before.

The cut itself needs care. `CutUtf8` never splits a UTF-8 sequence, but it can separate a letter from a combining accent or vowel sign that follows it, which changes how the end of the name reads. `CutName` therefore walks the characters with `CharacterLength` and remembers only positions where the next character is not a mark. If a single letter with its marks fills all the room, no such position exists beyond the start, and `CutUtf8` then decides, so the base does not vanish. To recognise marks I need the Unicode category that `AllowedOutsideAscii` already computes, so I move that lookup into `CategoryOf`; the answers of `AllowedOutsideAscii` stay the same.

The extension is cut only when the whole name is too long and the extension alone takes more than half of the limit. Extensions from `MakeDosFileName` have at most 16 characters, so at 255 bytes they stay whole. This matters for the neutral names as well: something ending in `.MBX_` has to keep its underscore, or the shortened name could pass for a mailbox. A path typed in the Save dialog can have a longer extension, and there a cut extension is better than a base with no room at all.

The user's own choice needs a separate decision. Once the temporary name is always short enough, a chosen name that is too long would pass `CreateTemporary` and fail only at the final rename, after the message is stored. That would be worse than failing early. If I shortened the name and kept `chosenByUser_` true, the rename could replace a different file that the user was never asked about. So `chosenByUser_` is true only when the chosen name fits; otherwise `MakeUniqueName` shortens and numbers it in the chosen directory, and no existing file is replaced.

The rename is the second problem. `RenameNoReplace` tries `renameat2` with `RENAME_NOREPLACE`, then `link`, and returns false if `link` fails for any reason. Some network and user-space file systems support neither, and on those `link` typically reports `EPERM`, `EOPNOTSUPP` or `ENOSYS`. `Commit` then returns -1 and the temporary file is removed with its object. The bytes are lost although they were written completely.

For those three errors I add a last resort, `ClaimAndRename`. It creates the target with `O_EXCL`, which fails with `EEXIST` if anything has that name, and then renames the temporary file over this empty claim. A check with `lstat` followed by a plain `rename` would be shorter, but a file created between the two calls would be overwritten. If the rename fails, the claim is unlinked and `errno` restored, so the caller sees the real cause. Its weakness is that a kill between the two calls leaves an empty file under the attachment's name. That is why it comes only after the two existing methods, whose order stays.

The third problem is the numbering. Suppose `image.png` and `image1.png` to `image999.png` exist. The loop makes 1000 `lstat` calls on taken names and one more on the free `image1000.png`, and on a network directory each can be a round trip. An attachment probably goes through this loop more than once, when its target is first named and again when the name is settled.

`TakenNames` keeps the single lookups for the first 63 candidates and reads the directory once at the 64th. In this example `image63.png` to `image999.png` are then found in memory, and only `image1000.png` still needs an `lstat`, which makes 64 in all. The answer is the same number. I do not read the directory from the start, because most names are free at once or after a few numbers, and reading a large directory for them would cost more than it saves.

A name absent from what was read is still checked with `Exists`. That catches a file created after the reading, and a name that differs only in case on a file system that ignores case. If the directory can be written but not read, `opendir` fails, the set stays empty and each name is looked up singly as today. The `promised` callback still receives the full path, and the `kCounterMax` limit with its alert is unchanged.

Tests should pin the emoji example, with both its plain and its numbered result, and a name with a combining accent exactly at the cut. They should also cover a long name typed in the dialog whose shortened form already exists, checking that the existing file survives. For the numbering, more than 64 taken names with one gap past the 64th should yield that gap. The claim fallback is harder to exercise, because it needs a file system without hard links, so it probably has to be checked by hand on such a mount.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <unordered_set>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -33,6 +34,11 @@
 constexpr int kFileBufferSize = 4096;
 // Beyond this many taken names the directory is not a sensible place.
 constexpr int kCounterMax = 100000;
+// The longest file name, in bytes, where the file system does not tell.
+constexpr size_t kNameBytesMax = 255;
+// The lookup at which a search for an unused name reads the whole directory
+// instead of asking for one name after the other.
+constexpr int kReadDirectoryAtLookup = 64;
 
 const char kRefused[] = " \t\r\n\".*+,/:;<=>?[\\]|";
 
@@ -47,14 +53,34 @@
   return length;
 }
 
+// The Unicode category of `character`, or Other_NotAssigned when it does not
+// decode to exactly one code point.
+QChar::Category CategoryOf(std::string_view character) {
+  QList<uint> code = QString::fromUtf8(character.data(), static_cast<qsizetype>(character.size())).toUcs4();
+  if (code.size() != 1) return QChar::Other_NotAssigned;
+  return QChar::category(static_cast<char32_t>(code[0]));
+}
+
+// True for an accent, a vowel sign or another mark that belongs to the
+// character before it.
+bool IsMark(std::string_view character) {
+  if (character.size() < 2) return false;
+  switch (CategoryOf(character)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A character outside ASCII that a file name may hold: one that shows
 // (letters, digits, marks, symbols, punctuation), not a blank, a control or
 // one that turns the text's direction around.
 bool AllowedOutsideAscii(std::string_view character) {
   if (character.size() < 2) return false;
-  QList<uint> code = QString::fromUtf8(character.data(), static_cast<qsizetype>(character.size())).toUcs4();
-  if (code.size() != 1) return false;
-  switch (QChar::category(static_cast<char32_t>(code[0]))) {
+  switch (CategoryOf(character)) {
     case QChar::Other_Control:
     case QChar::Other_Format:
     case QChar::Other_Surrogate:
@@ -85,11 +111,71 @@
   return out;
 }
 
+// The beginning of `text` in at most `maxBytes` bytes. The cut falls between
+// two characters and does not part a letter from its marks, unless that
+// letter with its marks is all there is room for.
+std::string CutName(const std::string& text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  size_t end = 0;
+  for (size_t at = 0; at <= maxBytes;) {
+    size_t length = CharacterLength(text, at);
+    if (!IsMark(std::string_view(text).substr(at, length))) end = at;
+    at += length;
+  }
+  return end > 0 ? text.substr(0, end) : CutUtf8(text, maxBytes);
+}
+
+// The longest file name, in bytes, that `directory` takes.
+size_t NameLimit(const std::string& directory) {
+  long limit = pathconf(directory.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<size_t>(limit) : kNameBytesMax;
+}
+
+// `base`, `number` and `extension` (with its ".") joined, in at most `limit`
+// bytes. What is too much comes off the end of the base; the extension is
+// cut only when it would take more than half of the limit, the number never.
+std::string FittedName(const std::string& base, const std::string& number, const std::string& extension,
+                       size_t limit) {
+  if (base.size() + number.size() + extension.size() <= limit) return base + number + extension;
+  std::string ending = number + CutName(extension, limit / 2);
+  size_t room = limit > ending.size() ? limit - ending.size() : 0;
+  return CutName(base, room) + ending;
+}
+
 bool Exists(const std::string& path) {
   struct stat info;
   return lstat(path.c_str(), &info) == 0;
 }
 
+// Tells which names of one directory are taken while an unused one is looked
+// for. The first names are looked up singly, which is all that most searches
+// need. A longer search reads the directory once; the taken names it passes
+// after that cost no further call to the file system.
+class TakenNames {
+ public:
+  // `prefix` is the directory, ending in "/".
+  explicit TakenNames(const std::string& prefix) : prefix_(prefix) {}
+
+  bool Contains(const std::string& name) {
+    if (++lookups_ == kReadDirectoryAtLookup) ReadDirectory();
+    // A name that was not read may be taken all the same: since then, or in
+    // other case where the file system ignores case.
+    return names_.count(name) != 0 || Exists(prefix_ + name);
+  }
+
+ private:
+  void ReadDirectory() {
+    DIR* dir = opendir(prefix_.c_str());
+    if (!dir) return;  // may be written but not read: single lookups go on
+    while (dirent* entry = readdir(dir)) names_.insert(entry->d_name);
+    closedir(dir);
+  }
+
+  std::string prefix_;
+  int lookups_ = 0;
+  std::unordered_set<std::string> names_;
+};
+
 bool EndsWithNoCase(const std::string& name, const std::string& ending) {
   return name.size() > ending.size() &&
          strcasecmp(name.c_str() + name.size() - ending.size(), ending.c_str()) == 0;
@@ -107,10 +193,14 @@
 
 // ".<name>.<pid>[-<n>].part": the leading "." keeps it out of the names
 // MakeDosFileName gives, and so out of every attachment's and data file's.
-std::string TemporaryName(const std::string& name, int attempt) {
+// <name> is cut where the whole would be longer than `limit` bytes; what
+// follows it stays, for WriterOfTemporary to read.
+std::string TemporaryName(const std::string& name, int attempt, size_t limit) {
   std::string tag = std::to_string(getpid());
   if (attempt > 0) tag += "-" + std::to_string(attempt);
-  return "." + name + "." + tag + Text(kTextAttachmentTempSuffix);
+  std::string ending = "." + tag + Text(kTextAttachmentTempSuffix);
+  size_t room = limit > ending.size() + 1 ? limit - ending.size() - 1 : 0;
+  return "." + CutName(name, room) + ending;
 }
 
 bool AllDigits(const std::string& text) {
@@ -132,14 +222,33 @@
   return static_cast<pid_t>(std::atol(pid.c_str()));
 }
 
+// Moves `from` to `to` unless `to` exists, with nothing but exclusive
+// creation: an empty file claims the name, and `from` then replaces that
+// file. False with errno set otherwise.
+bool ClaimAndRename(const std::string& from, const std::string& to) {
+  int claim = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (claim < 0) return false;
+  close(claim);
+  if (rename(from.c_str(), to.c_str()) == 0) return true;
+  int cause = errno;
+  unlink(to.c_str());  // the empty file must not pass for the attachment
+  errno = cause;
+  return false;
+}
+
 // Moves `from` to `to` unless `to` exists. False with errno set otherwise.
 bool RenameNoReplace(const std::string& from, const std::string& to) {
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   // File systems without the flag: a hard link fails on an existing name too.
   if (errno != EINVAL && errno != ENOSYS) return false;
-  if (link(from.c_str(), to.c_str()) != 0) return false;
-  unlink(from.c_str());
-  return true;
+  if (link(from.c_str(), to.c_str()) == 0) {
+    unlink(from.c_str());
+    return true;
+  }
+  // File systems without hard links either. Last, because a kill between its
+  // two steps leaves an empty file under the name.
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+  return ClaimAndRename(from, to);
 }
 
 SaveFileChooser& Chooser() {
@@ -167,19 +276,22 @@
     return "";
   }
   std::string prefix = dir == "/" ? dir : dir + "/";
-  std::string candidate = prefix + name;
+  size_t limit = NameLimit(dir);
   size_t firstDot = name.find('.');
   size_t lastDot = name.rfind('.');
   std::string base = name.substr(0, firstDot);
   std::string extension = lastDot == std::string::npos ? "" : name.substr(lastDot);
-  for (int counter = 1; Exists(candidate) || (promised && promised(candidate)); ++counter) {
+  TakenNames taken(prefix);
+  // The name itself, shortened only when the directory does not take it whole.
+  std::string candidate = FittedName(name.substr(0, lastDot), "", extension, limit);
+  for (int counter = 1; taken.Contains(candidate) || (promised && promised(prefix + candidate)); ++counter) {
     if (counter > kCounterMax) {
       AlertOK(FormatText(kTextDirectoryUnusable, dir.c_str()));
       return "";
     }
-    candidate = prefix + base + std::to_string(counter) + extension;
-  }
-  return candidate;
+    candidate = FittedName(base, std::to_string(counter), extension, limit);
+  }
+  return prefix + candidate;
 }
 
 SaveFileChooser SetSaveFileChooser(SaveFileChooser chooser) {
@@ -249,8 +361,9 @@
   directory_ = directory;
   name_ = name;
   SweepBeforeNewAttachment(directory);
+  size_t limit = NameLimit(directory);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temporary_ = directory + TemporaryName(name, attempt);
+    temporary_ = directory + TemporaryName(name, attempt, limit);
     if (FileOpen(file_, kWriteCreateExclusive, temporary_) >= 0) {
       file_->report = true;
       return true;
@@ -286,9 +399,16 @@
     PopCursor();
   }
   if (chosen.empty()) return nullptr;
-  attachment->chosenByUser_ = true;
-  attachment->path_ = DirectoryOf(chosen) + NeutralFileName(NameOf(chosen));
-  if (!attachment->CreateTemporary(DirectoryOf(attachment->path_), NameOf(attachment->path_))) return nullptr;
+  std::string chosenDirectory = DirectoryOf(chosen);
+  std::string chosenName = NeutralFileName(NameOf(chosen));
+  // A name too long for the directory has to be shortened, and the user never
+  // agreed to replace a file of the shortened name: it is then settled like
+  // one in the attachment directory, by the first unused name.
+  attachment->chosenByUser_ = chosenName.size() <= NameLimit(chosenDirectory);
+  attachment->path_ =
+      attachment->chosenByUser_ ? chosenDirectory + chosenName : MakeUniqueName(chosenDirectory, chosenName);
+  if (attachment->path_.empty()) return nullptr;
+  if (!attachment->CreateTemporary(chosenDirectory, chosenName)) return nullptr;
   return attachment;
 }
 
